The list command can narrow the game's setup files by car, but not by save slot, so finding what occupies one slot means filtering the output by hand. Add a --slot option taking a digit from 0 to 9 that works alone or with --car.

RunList already works out the slot of each file: when ParseSlotFileName accepts the name, f.Slot becomes name.substr(5, 1), and otherwise it stays empty. The only filter on these parsed parts is the one for options.Car, which skips a file whose car does not match before it reaches files.push_back. TListOptions has no counterpart for the slot, so a user who wants to know what is in slot 1 gets the files of the other slots as well and has to sort them out afterwards.

I put the slot filter right after the car filter, because f.Slot is settled by then and a skipped file never enters files, whatever form the output takes. Two consecutive continue checks also mean that --car and --slot combine as "both must match". The option is an int with -1 for "no slot filter", since 0 is a digit a user may ask for and so cannot mean "not given". Comparing std::to_string(options.Slot) with f.Slot keeps the test on text. Converting f.Slot to a number instead would need a separate guard for the empty string.

A name that the parser rejects has an empty f.Slot, which equals no digit, so such a file disappears as soon as --slot is given. That is the right result, because the file belongs to no slot. Without --slot, the new condition is false for each file and the list is what it is today. CLI::Range(0, 9) makes the parser refuse 12 or -1, so a mistyped slot does not look like an empty one. The usage comment at the top and the comment on TListOptions both need to mention the new option.

Take "3slot1_Test.lsp", whose car is "Lancer-Evo VII", and a second file "3slot2_Wet.lsp". Today --car "Lancer-Evo VII" keeps both, and --slot is not an option of list at all. With the filter, --slot 1 gives f.Slot "1" for the first file and keeps it, while the second has "2" and is skipped. A test should pin down that case, the combination with --car, a rejected name being left out under --slot, and the refusal of 12.

@@ -1,4 +1,5 @@
-// list [--game DIR] [--car NAME] [--json]: the game's save-slot setup files, as the window's file list.
+// list [--game DIR] [--car NAME] [--slot N] [--json]: the game's save-slot setup files, as the window's
+// file list.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// An empty Game means the registered installation; an empty Car means no car filter.
+// An empty Game means the registered installation; an empty Car means no car filter, a negative Slot no
+// slot filter.
 struct TListOptions {
   std::string Game;
   std::string Car;
+  int Slot = -1;
   bool Json = false;
 };
 
@@ -62,6 +65,9 @@
     if (ParseSlotFileName(name, f.Car, f.Title)) f.Slot = name.substr(5, 1);
     // With --car, a file is kept only if its parsed car matches, ignoring letter case.
     if (!options.Car.empty() && !SameText(f.Car, options.Car)) continue;
+    // With --slot, a file is kept only if it lies in that slot; a name that is no slot-file name has an
+    // empty Slot and so matches none.
+    if (options.Slot >= 0 && f.Slot != std::to_string(options.Slot)) continue;
     files.push_back(std::move(f));
   }
 
@@ -95,6 +101,8 @@
                    "The game's installation folder (default: the registry, or the Wine prefix's registry)");
   list->add_option("--car", options->Car, "Only the files of this car")
       ->check(CLI::IsMember(CarNames(), CLI::ignore_case));
+  list->add_option("--slot", options->Slot, "Only the files of this save slot (a digit, 0 to 9)")
+      ->check(CLI::Range(0, 9));
   list->add_flag("--json", options->Json, "Print JSON");
   list->callback([options] { RunList(*options); });
 }
